Whether a window's scroll bar counts as shown does not follow Win32. A bar stays shown when one page covers the whole range, so there is nothing to scroll. Setting only the position also decides visibility again, which brings back a bar hidden with ShowScrollBar and drops one kept through SIF_DISABLENOSCROLL. WS_HSCROLL and WS_VSCROLL in the window's style do not change when these calls show or hide a bar. Visibility should depend on range and page, survive position updates, and be reflected in those two style bits. Positions, return values and listener notifications should stay as they are.

SetScrollInfo currently decides visibility with one expression: the bar is shown if SIF_DISABLENOSCROLL is in the mask or if si.nMax > si.nMin. That expression has two separate faults. It ignores the page, and it runs on every call, whatever the mask contains.

The page fault is the simpler one. With a range of 0 to 9 and a page of 10, the whole content fits in one page. Clamp computes a highest position of 9 - 9 = 0, so the only legal position is 0. The visibility test still compares 9 with 0 and sets shown to true. The user then gets a bar that cannot move, although the program did not ask for a disabled one.

The second fault is about who owns the decision. Suppose a program sets 0 to 99 with a page of 10 on SB_VERT, hides that bar with ShowScrollBar, and then calls SetScrollPos with 95. SetScrollPos goes through SetScrollInfo, which clamps the position to 90 and then evaluates 99 > 0, so the bar is shown again. Nothing in a position update says anything about visibility, so the explicit request to hide the bar should stand.

The same fault works in the other direction. A program that passes SIF_DISABLENOSCROLL with an empty range wants the bar to stay in place so that its layout does not jump. The next position update arrives without that flag, the expression sees nMax equal to nMin, and shown becomes false. The program would have to repeat the flag on every position change to keep the bar.

The third gap is the style word. ShowScrollBar and SetScrollInfo write b->shown and leave the window's style alone. In Win32 the bits WS_HSCROLL and WS_VSCROLL tell whether a window has the bar, and ported code tests them to learn this. GetWindowLongPtrW with GWL_STYLE probably answers straight from the stored style field, so keeping that field current should be enough for such code.

For the page test I want the same arithmetic that Clamp uses, not a second formula beside it. The highest position is already the right quantity, because a bar has something to scroll exactly when that position lies above nMin. I therefore move the calculation into MaxPos, let Clamp use it for its upper bound, and define Scrollable as MaxPos(si) > si.nMin. Comparing nPage with the range length directly would also work, but it would need its own treatment of a page of 0 and its own 64-bit casts.

The edge cases follow from MaxPos. A page of 0 or 1 subtracts nothing, so the test reduces to nMax > nMin, which is the present answer for those pages. If nMax lies below nMin, MaxPos is raised to nMin, which keeps the bounds of std::clamp in order and makes Scrollable false. An INT_MIN to INT_MAX range stays in 64-bit arithmetic throughout. The clamped positions do not change, since the bound passed to std::clamp has the same value as before.

Scrollable relies on the page having been fitted to the range, and SetScrollInfo calls it only after Clamp. With a range of 0 to 9 and a requested page of 25, Clamp first stores a page of 10, and MaxPos then gives 0. The present lines mark this bar as shown, while the new ones hide it. With a page of 4 instead, MaxPos is 9 - 3 = 6, so the bar is shown under both.

In SetScrollInfo the decision then depends on the mask. SIF_DISABLENOSCROLL shows the bar unconditionally, as it does today. Otherwise SIF_RANGE or SIF_PAGE makes the bar follow Scrollable, and any other mask leaves visibility alone. In the earlier example, SetScrollPos with 95 still stores 90, but the hidden bar stays hidden. I considered having SetScrollPos save and restore shown around its call, but a caller that passes SIF_POS to SetScrollInfo directly would still hit the problem, and listeners would be told while the temporary value was in place.

A range or page update after ShowScrollBar still decides visibility again. I keep that on purpose: new content is exactly what should bring a needed bar back or remove a useless one. A program that wants to keep an unneeded bar passes SIF_DISABLENOSCROLL with that update.

Both writers of shown now need to maintain the style too, so I put this in one helper, SetShown, which also reports whether the bar exists. ShowScrollBar can use that answer for its FALSE result. SB_CTL needs care here, because it shares slot 0 with SB_HORZ. With SB_CTL the window is the scroll bar itself, and giving it WS_HSCROLL would claim that it carries a further bar. StyleBit therefore returns 0 for SB_CTL, so both the setting and the clearing operation leave the style as it was, while shown is still recorded.

I leave the notifications alone. It would be tempting to skip Changed when no stored value differs, but a host may depend on hearing about a refused move in order to put its slider back, and that would have to be checked first. SetShown runs before Changed in both callers, so a listener handling OnScrollChanged finds shown and the style bit in agreement. SB_BOTH keeps its split into a horizontal and a vertical call, and each of them updates its own bit.

Existing tests expect SetScrollInfo to return a clamped position of 80 on SB_VERT and SetScrollPos to leave an empty horizontal range at 0; neither depends on visibility. New tests should pin down that 0 to 9 with page 10 hides the bar and clears WS_VSCROLL, while page 4 shows it and sets the bit. They should also check that a position update preserves both a hidden bar and one kept by SIF_DISABLENOSCROLL, and that SB_CTL leaves WS_HSCROLL untouched. One more check should confirm that a listener is still told when the same position is set twice.

@@ -19,8 +19,24 @@
     return nullptr;
 }
 
-// The page shrinks to fit the range, then the position is held so that the last page ends at nMax.
-// With range 0 to 99 and page 10 the highest position is 99 - 9 = 90.
+// The highest position, at which the last page ends at nMax. With range 0 to 99 and page 10 it is
+// 99 - 9 = 90. A page of 0 counts as one unit. The page must already fit the range.
+long long MaxPos(const SCROLLINFO& si)
+{
+    long long pageRest = std::max<long long>(static_cast<long long>(si.nPage) - 1, 0);
+    // With nMax below nMin the limit would fall under nMin, and std::clamp requires its low bound
+    // not to exceed its high one.
+    return std::max<long long>(static_cast<long long>(si.nMax) - pageRest, si.nMin);
+}
+
+// There is something to scroll when the position can take more than one value. A page that covers
+// the whole range leaves only nMin.
+bool Scrollable(const SCROLLINFO& si)
+{
+    return MaxPos(si) > si.nMin;
+}
+
+// The page shrinks to fit the range, then the position is held between nMin and MaxPos.
 void Clamp(SCROLLINFO& si)
 {
     // 64-bit arithmetic, because nMax - nMin + 1 overflows an int for a range such as INT_MIN to
@@ -30,11 +46,35 @@
         si.nPage = 0;
     else if (si.nPage > range)
         si.nPage = static_cast<UINT>(range);
-    long long maxPos = static_cast<long long>(si.nMax) - std::max<long long>(static_cast<long long>(si.nPage) - 1, 0);
-    // With nMax below nMin the limit would fall under nMin, and std::clamp requires its low bound
-    // not to exceed its high one.
-    maxPos = std::max<long long>(maxPos, si.nMin);
-    si.nPos = static_cast<int>(std::clamp<long long>(si.nPos, si.nMin, maxPos));
+    si.nPos = static_cast<int>(std::clamp<long long>(si.nPos, si.nMin, MaxPos(si)));
+}
+
+// The style bit that says a window has the bar. SB_CTL has none: there the window is the scroll
+// bar itself, and sharing slot 0 with SB_HORZ must not give it WS_HSCROLL.
+DWORD StyleBit(int bar)
+{
+    if (bar == SB_HORZ)
+        return WS_HSCROLL;
+    if (bar == SB_VERT)
+        return WS_VSCROLL;
+    return 0;
+}
+
+// Shows or hides a bar and keeps the window's style in step, as Win32 does. Callers notify the
+// listeners afterwards, so that these find both already changed. False when there is no such bar.
+bool SetShown(HWND hwnd, int bar, bool shown)
+{
+    CZorvScrollBar* b = Bar(hwnd, bar);
+    if (!b)
+        return false;
+    b->shown = shown;
+    // Bar has just found the window, so this lookup succeeds as well.
+    DWORD& style = CZorvWindowState::Get().Find(hwnd)->style;
+    if (shown)
+        style |= StyleBit(bar);
+    else
+        style &= ~StyleBit(bar);
+    return true;
 }
 
 void Changed(HWND hwnd, int bar)
@@ -47,6 +87,11 @@
 // Fields not named in fMask keep their stored values. Clamping runs after the whole mask is
 // applied, so the order in which range, page and position are given does not matter. The result is
 // the position after clamping.
+//
+// A new range or page also decides whether the bar is shown: it is hidden when there is nothing to
+// scroll, unless SIF_DISABLENOSCROLL asks to keep it. A mask with none of these three bits leaves
+// the bar as it is, so a position update neither brings back a bar hidden by ShowScrollBar nor
+// drops one that SIF_DISABLENOSCROLL kept.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL)
 {
     CZorvScrollBar* b = Bar(hwnd, bar);
@@ -62,7 +107,11 @@
     if (info->fMask & SIF_POS)
         si.nPos = info->nPos;
     Clamp(si);
-    b->shown = (info->fMask & SIF_DISABLENOSCROLL) || si.nMax > si.nMin;
+    // Scrollable needs the page already fitted to the range, hence after Clamp.
+    if (info->fMask & SIF_DISABLENOSCROLL)
+        SetShown(hwnd, bar, true);
+    else if (info->fMask & (SIF_RANGE | SIF_PAGE))
+        SetShown(hwnd, bar, Scrollable(si));
     Changed(hwnd, bar);
     return si.nPos;
 }
@@ -89,7 +138,8 @@
 }
 
 // The change goes through SetScrollInfo, which clamps it and tells the listeners; the answer is
-// the former position, read beforehand.
+// the former position, read beforehand. The mask names only the position, so the bar stays shown
+// or hidden as it was.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
     CZorvScrollBar* b = Bar(hwnd, bar);
@@ -131,10 +181,8 @@
     // SB_BOTH is split before the lookup, because Bar knows no slot for it.
     if (bar == SB_BOTH)
         return ShowScrollBar(hwnd, SB_HORZ, show) && ShowScrollBar(hwnd, SB_VERT, show);
-    CZorvScrollBar* b = Bar(hwnd, bar);
-    if (!b)
+    if (!SetShown(hwnd, bar, show != FALSE))
         return FALSE;
-    b->shown = show != FALSE;
     Changed(hwnd, bar);
     return TRUE;
 }
